When a feed names pictures that are not on disk, a request for each of them starts in the same frame. A feed with many new entries therefore opens dozens of transfers at once. On a slow connection they share the bandwidth and can run into the request time limit together, which drops their entries from the list. Please have each feed fetch only a handful of pictures at a time and the rest in turn, from the host that was set when the feed was read. The completion must still come once, after every picture has succeeded or failed.

discoverOrDownloadFile decides what happens to each image name of a feed. When the picture is not on disk, it sets the state to Downloading and calls startRoutine with a DownloadImage routine for that one name. startRoutine runs the routine's first step inside the call, and that first step reaches startGet. The whole feed is walked in one loop in setEntityListFromJSONString, so every missing picture has its request started before that loop returns.

The number of requests follows the feed directly, because the loop hands discoverOrDownloadFile five names for each entry and each missing picture gets a request of its own. A feed of 10 entries with 50 different pictures, none of them on disk, starts 50 DownloadImage routines and 50 requests in one frame. The feed parser accepts up to 256 entries, so the worst case is 1280. The byte limit applies to each picture separately and does nothing about how many bodies are held at the same time.

The time limit makes this more than untidy. Each picture request has a limit of 30 seconds by default for the whole request, and it probably starts running when startGet sends the request. Take those 50 pictures at 100 KB each on a link that carries 100 KB per second. The transfers share the link, so if it is divided evenly they all finish close to the 50-second mark, which is past the limit. All of them then fail, although the link had time to deliver more than half of the data.

With six requests at a time, the same link carries about 600 KB per round, so each picture needs roughly six seconds and stays well inside its limit. The total is about the same 50 seconds, but the time is spent on pictures that arrive. Whether the web request layer has some limit of its own still has to be checked, but this worker should not depend on one.

I set the limit at six, as kMaxParallelDownloads next to the other constants. It is large enough that a feed of one entry, which has at most five pictures, behaves as it does today and never queues anything. It is also small enough that even full-size pictures of 8 MiB keep the bodies in flight at about 48 MiB for one feed.

The Counter is the natural place for the queue. It already belongs to one parse, it is shared by all the routines of that parse, and it is defined in this source file, so the class declaration stays as it is. It gains the waiting names and the number of DownloadImage routines that are running. The limit therefore holds per feed: if two feeds are processed at the same time, each has its own six.

The other obvious way is to keep one routine per picture and let each one start the next as it ends. I prefer to let a DownloadImage routine go on with the next waiting name itself. If a request were already done at the first look, routines starting one another would nest one call deeper per picture, whereas a loop does not nest at all. The signature of DownloadImage also stays as it is, since the first name is still its argument.

A waiting name must be marked Downloading as soon as it is queued, not when its request starts. A second entry that uses the same logo then counts at once, as it does now, instead of queuing the name twice. The list still waits, because the first use of the name has not been counted. A separate load of the same feed during the download phase also sees the same state as today.

The host needs care once requests can start later. At present the address is built from the host member in the same call that parses the feed. With a queue, Init could install another host while names are still waiting, and the rest of the old feed would then be requested from the wrong place. I therefore record the address prefix in the Counter when the feed is read, and DownloadImage builds each address from that prefix.

A second parse can also settle a name while it waits, typically after Init has cleared the states. For that reason the loop looks at localFileState first and sends no request when the name is already OnDisk. The first name of a routine is always Downloading at that point, so the check matters only for names that have waited. If the entry has been cleared from the map altogether, the picture is simply downloaded.

The counting rule has to survive the rewrite exactly: each name reaches the counter once, whether it was downloaded, refused or found on disk. reach is therefore called on every pass of the loop, outside the condition around the request. When the last name is counted, the queue is empty, because a waiting name is one that has not been counted. The routine then leaves the loop and gives its place back.

The checks on the answer currently sit in nested branches of DownloadImage, and a loop around them would push them deeper still. I move them into storePicture, a file-local function that returns true only when the file has been written. The order of the tests and the log texts stay the same: size first, then the result, then decoding, then the folder and the write. DownloadImage turns the returned value into OnDisk or Missing, so a failed picture is still tried again at a later parse.

The request is now local to one pass of the loop, so the routine drops its handle before it begins the next picture. That keeps one body per running routine rather than one per picture finished so far. If the host object is deactivated in the middle, its routines stop and the waiting names stay Downloading, just as names in flight do today. Init clears those states.

A test should serve a feed with more than six missing pictures and check that the completion comes exactly once, with every entry listed and every file on disk. A local server that holds its answers back can record how many requests are open, and that number must never pass six. Another case should make one of the early pictures fail and check that the queued ones are still fetched and that only the affected entry is missing. A last case could call Init with a different host while names are waiting and check that the old feed's pictures are still requested from the old host.

@@ -2,8 +2,9 @@
  * Fetches a JSON feed of cross-promotion entries, brings its pictures onto disk and lists the
  * entries whose pictures are all there, reporting through a completion. Init leads to load, which
  * uses the stored document or starts GetNewData; both paths meet in setEntityListFromJSONString,
- * which passes the image names to discoverOrDownloadFile. A shared Counter joins these parallel
- * steps, and its last count starts entityListFinishedLoading, which loads sprites and publishes
+ * which passes the image names to discoverOrDownloadFile. Pictures that are not on disk are fetched
+ * by a few DownloadImage routines, which take the names in turn. A shared Counter joins these
+ * steps, and its last count starts entityListFinishedLoading, which loads sprites and publishes the
  * entityList. localFileState carries the result of each picture between the phases. Init has to
  * come first, since it supplies the host, the platform and the object that runs the routines.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -44,6 +46,13 @@
     // Kept here because the parsed document is gone by the time the downloads end; the last count
     // moves them out.
     std::vector<GameEntityRaw> entries;
+    // What precedes an image name in its address. Taken when the feed is read, because Init may
+    // change the host while names are still waiting.
+    std::string imageRoot;
+    // Names to download that found every place taken, in the order of the feed.
+    std::deque<std::string> waiting;
+    // The running DownloadImage routines of this parse, at most kMaxParallelDownloads.
+    std::size_t downloaders = 0;
     FinishedLoaded finishedLoaded;
 };
 
@@ -85,6 +94,9 @@
 constexpr const char* kImageFolderName = "moregames";
 // The configuration key of the running application's store identifier.
 constexpr const char* kBundleIdentifierKey = "bundleIdentifier";
+// The most pictures one parse requests at the same time. Each request has its own time limit, so
+// too many at once on a slow link would all run out of time together.
+constexpr std::size_t kMaxParallelDownloads = 6;
 
 // "a/b/logo.png" gives "logo.png", a name without a slash is returned whole, and "a/" gives an
 // empty text.
@@ -139,6 +151,52 @@
     // Covers a request that the transfer itself ended at the limit given in startGet, where the
     // loop may never have seen the excess.
     if (request.bodyTooLarge()) *cutOff = true;
+}
+
+// Judges the ended request of a picture and saves its bytes as the disk file of the name. True
+// only when the file has been written.
+bool storePicture(const engine::WebRequest& request, bool cutOff, const std::string& address,
+                  const std::string& name) {
+    if (cutOff || request.downloadedBytes() > MoreGamesWorker::maxImageBytes) {
+        ZDebug::LogError(fmt::format("[MoreGamesWorker] Refused {}: more than {} bytes.", address,
+                                     MoreGamesWorker::maxImageBytes));
+        return false;
+    }
+    if (request.result() != engine::WebRequest::Result::Success) {
+        ZDebug::LogError("[MoreGamesWorker] " + request.error() + " " + address);
+        return false;
+    }
+    const std::optional<std::string> path = MoreGamesWorker::diskPathFor(name);
+    const std::optional<std::string> folder = MoreGamesWorker::imageFolder();
+    if (!path || !folder) return false;
+    const std::vector<std::uint8_t> bytes = request.bytes();
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+    // Decoded before anything is written, so an error page sent with a success status never
+    // enters the cache. The pixels are not kept; the received bytes are what is saved.
+    if (!engine::Png::decode(bytes.data(), bytes.size(), width, height, rgba,
+                             MoreGamesWorker::maxImageSide)) {
+        ZDebug::LogError(
+            fmt::format("[MoreGamesWorker] Refused {}: the answer is not a picture that "
+                        "decodes ({} bytes).",
+                        address, bytes.size()));
+        return false;
+    }
+    std::error_code ec;
+    if (fs::exists(*folder, ec) && !fs::is_directory(*folder, ec)) {
+        ZDebug::LogError(
+            "[MoreGamesWorker] Somehow the save folder is a file instead of a directory. "
+            "What? Deleting the file now with path: " +
+            *folder);
+        fs::remove(*folder, ec);
+    }
+    // Does nothing if the folder exists. Its error is not examined, since the write below would
+    // then fail.
+    fs::create_directories(*folder, ec);
+    if (!SystemHelper::writeBytesToFile(*path, bytes, false)) return false;
+    ZDebug::Log("[MoreGamesWorker] Downloaded and saved " + name + " to " + *path);
+    return true;
 }
 
 }  // namespace
@@ -375,6 +433,7 @@
     auto counter = std::make_shared<Counter>();
     counter->target = feed->games.size() * 5;
     counter->entries = feed->games;
+    counter->imageRoot = host + "/img/";
     counter->finishedLoaded = std::move(finishedLoaded);
     // Walks the feed's own entries, not the counter's copy: if all the pictures are already
     // settled, the last count comes inside this loop and moves that copy away.
@@ -444,60 +503,40 @@
         reach(counter);
         return;
     }
-    // Set before the routine starts, so that it cannot overwrite the state the routine records
-    // when it ends.
+    // Set for a waiting name too, so that another entry using it does not queue it again. Set
+    // before the routine starts, so that it cannot overwrite the state the routine records.
     state = FileState::Downloading;
+    if (counter->downloaders >= kMaxParallelDownloads) {
+        counter->waiting.push_back(name);
+        return;
+    }
+    ++counter->downloaders;
     hostObject->startRoutine(DownloadImage(name, counter));
 }
 
+// Downloads the given picture, then goes on with the waiting names of the same parse until none
+// is left.
 engine::Routine MoreGamesWorker::DownloadImage(std::string name, std::shared_ptr<Counter> counter) {
-    const std::string address = host + "/img/" + name;
-    engine::WebRequest request = startGet(address, maxImageBytes);
-    auto cutOff = std::make_shared<bool>(false);
-    co_await awaitRequest(request, maxImageBytes, cutOff);
-    // Missing until the file has been written: each failure below leaves it so, and a later parse
-    // tries the name again.
-    localFileState[name] = FileState::Missing;
-    const std::optional<std::string> path = diskPathFor(name);
-    const std::optional<std::string> folder = imageFolder();
-    if (*cutOff || request.downloadedBytes() > maxImageBytes) {
-        ZDebug::LogError(fmt::format("[MoreGamesWorker] Refused {}: more than {} bytes.", address,
-                                     maxImageBytes));
-    } else if (request.result() != engine::WebRequest::Result::Success) {
-        ZDebug::LogError("[MoreGamesWorker] " + request.error() + " " + address);
-    } else if (path && folder) {
-        const std::vector<std::uint8_t> bytes = request.bytes();
-        int width = 0;
-        int height = 0;
-        std::vector<std::uint8_t> rgba;
-        // Decoded before anything is written, so an error page sent with a success status never
-        // enters the cache. The pixels are not kept; the received bytes are what is saved.
-        if (!engine::Png::decode(bytes.data(), bytes.size(), width, height, rgba, maxImageSide)) {
-            ZDebug::LogError(
-                fmt::format("[MoreGamesWorker] Refused {}: the answer is not a picture that "
-                            "decodes ({} bytes).",
-                            address, bytes.size()));
-        } else {
-            std::error_code ec;
-            if (fs::exists(*folder, ec) && !fs::is_directory(*folder, ec)) {
-                ZDebug::LogError(
-                    "[MoreGamesWorker] Somehow the save folder is a file instead of a directory. "
-                    "What? Deleting the file now with path: " +
-                    *folder);
-                fs::remove(*folder, ec);
-            }
-            // Does nothing if the folder exists. Its error is not examined, since the write below
-            // would then fail and leave the name Missing.
-            fs::create_directories(*folder, ec);
-            if (SystemHelper::writeBytesToFile(*path, bytes, false)) {
-                localFileState[name] = FileState::OnDisk;
-                ZDebug::Log("[MoreGamesWorker] Downloaded and saved " + name + " to " + *path);
-            }
-        }
-    }
-    // Outside all the branches, because a failed picture must count too; otherwise the list would
-    // never be finished and the completion never called.
-    reach(counter);
+    while (true) {
+        // Another parse may have brought the picture onto disk while the name waited.
+        auto known = localFileState.find(name);
+        if (known == localFileState.end() || known->second != FileState::OnDisk) {
+            const std::string address = counter->imageRoot + name;
+            engine::WebRequest request = startGet(address, maxImageBytes);
+            auto cutOff = std::make_shared<bool>(false);
+            co_await awaitRequest(request, maxImageBytes, cutOff);
+            // Each failure leaves the name Missing, and a later parse tries it again.
+            const bool stored = storePicture(request, *cutOff, address, name);
+            localFileState[name] = stored ? FileState::OnDisk : FileState::Missing;
+        }
+        // Outside the branch, because every name must count, a failed picture too; otherwise the
+        // list would never be finished and the completion never called.
+        reach(counter);
+        if (counter->waiting.empty()) break;
+        name = std::move(counter->waiting.front());
+        counter->waiting.pop_front();
+    }
+    --counter->downloaders;
 }
 
 bool MoreGamesWorker::entryIsReady(const GameEntityRaw& entry) const {
